The output of a test script cannot always be trusted. A gridpaste that directly follows a single undo is printed as refused although the paste was made. A ROW, COLUMN or sleep time that is not a number is silently read as 0, so a mistyped line pastes into the wrong cell or does not wait. A waitfor whose file does not appear within 60 seconds ends without a word. Tests read this output, so gridpaste must report refusals correctly, malformed or negative numbers must be refused, and an expired wait must be reported. The script still continues afterwards.

Tests judge the editor by what a script prints, so a wrong or missing line there is worse than an ordinary cosmetic fault. Three verbs have this weakness: gridpaste can print a refusal that did not happen, gridpaste and sleep accept a mistyped number without comment, and waitfor hides that it gave up. I treat them as one problem, because in each case the output does not tell the reader what became of the line.

The gridpaste fault comes from how it decides whether a paste was taken. It stores `document->UndoStack()->count()` before the key press and prints "refused" when the count is the same afterwards. However, `QUndoStack::count()` includes commands that have been undone and are waiting for redo. Pushing a new command first drops those undone commands and then appends the new one, so the count can stay the same although the table has changed.

A small script shows it. After one push and one undo, the stack holds one command and its index is 0. A gridpaste at row 0 and column 0 with a valid text then pushes its command: the undone one is dropped, the new one is added, and the count is 1 before and 1 after. The present code prints "refused" for a paste that succeeded. With two commands undone, the count goes from 2 to 1, and nothing is printed. The false message therefore appears exactly when one command is waiting for redo, which makes it easy to misread as a real refusal by the grid.

The stack's `index()` is the right value to compare. It counts only the commands that are in effect, so a push raises it whether or not undone commands are dropped. In the same example, the index goes from 0 to 1, and no refusal is printed. A refused paste pushes nothing and leaves the index alone, so the real refusals keep their message. The document's commands declare no merging, so a taken paste should not be folded into the previous command. An undo limit could keep the index still on a full stack, but the old count has the same weakness, and such a limit is probably not set.

I also considered connecting to the stack's `indexChanged` signal for the duration of the key press. That would carry the same information with more machinery, because the paste runs synchronously inside `sendEvent`. Comparing two integers keeps the shape of the present check, and the reader sees at once what is being tested.

The moment of the first reading matters too. At present it is taken before `setCurrentIndex`, and moving the current cell can make an item view commit an editor that is still open. Such a commit would move the stack by itself and hide a refused paste. I read the index after the cell has been chosen, so that this commit is not mistaken for the paste.

The second fault is the use of `toInt()` without its success flag. For a gridpaste with ROW written as "l2" instead of "12", the present code gets 0 and pastes into the first row of the grid. The test then fails much later on a wrong cell, or passes for the wrong reason. A sleep of "5OO" with two letters O also reads as 0 and returns at once, so a timer that the test wanted to wait for may not have fired. The existing comments describe this reading as 0, but nothing suggests that a script would want it.

A small helper, `ReadNumber`, does the check for both verbs. It still uses `toInt`, now with the flag, so every text that is a number today keeps its value, and 0 itself stays valid. It also rejects negative values, because a row, a column or a waiting time below zero has no meaning. The gridpaste check runs before the clipboard is set and before the current cell moves, so a refused line leaves the grid and the clipboard untouched. The messages are "refused: bad cell:" and "refused: bad time:" followed by the line, in the style of the existing "refused: no grid:" message.

I deliberately do not refuse a ROW or COLUMN that is a proper number but lies outside the grid. For such a number, the model gives an invalid index and the view is left without a current cell. What a paste does then is the grid's decision, and it may well be a legitimate way to paste into an empty table, which I would have to check before forbidding it. The stack index reports the outcome in that case as in any other.

The third fault is the silent end of waitfor. It prints "waiting" with the path, and if the file does not appear within 60000 ms the script simply goes on. The output is then identical to that of a successful wait, although every later line runs on a false assumption. I print "gave up waiting" with the path in that case and still go on with the next line, since stopping would skip later lines such as a quit and could leave the process running.

The wait needs care at its edge. If the loop ends on the time limit, a file that appeared during the last round of events should still count as found. I therefore keep the result in a variable and look for the file again after each round, so the message is printed only when the last look also failed. The limit becomes a named constant with the same value, and a successful wait prints exactly what it prints now.

Tests should pin down a push, an undo and a gridpaste with a good text, expecting no refusal, and a paste that the grid rejects after the same undo, expecting one. Further cases are a gridpaste with a letter in ROW, which must leave the tables unchanged, a sleep with a malformed time, and a sleep of 0, which must stay silent. The expired wait takes a full minute, so it may deserve only one slow test. A waitfor on a file that already exists should print only its "waiting" line.

@@ -4,6 +4,10 @@
  * disk-change bar; outcomes go to standard output through TestPrint. Waiting lines keep the event
  * loop running, so timers and file watching go on between lines. A quit line takes effect only
  * after the whole file has run and "done" has been printed.
+ *
+ * The output has to tell a test what became of a line: a row, column or time that is not a number
+ * refuses its line, and a wait that runs out of time says so. The script goes on with its next line
+ * in both cases.
  */
 #include "editor/TestScript.h"
 
@@ -37,6 +41,21 @@
 void Print(const QString& line)
 {
     TestPrint(line);
+}
+
+// How long a waitfor line waits for its file, in milliseconds.
+const qint64 kWaitForLimit = 60000;
+
+// Reads a script field that holds a row, a column or a time: a whole number, zero or more. False,
+// with `value` left as it is, for any other text, so that a mistyped field is not taken for 0.
+bool ReadNumber(const QString& field, int* value)
+{
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    *value = number;
+    return true;
 }
 
 // "failwrites": writes to files whose path contains this text fail as on a full disk.
@@ -100,6 +119,13 @@
         {
             // Ctrl+V in the grid tab shown now, at a cell, with TEXT on the clipboard ("\\t" and
             // "\\n" stand for a tab and a line break).
+            int row = 0;
+            int column = 0;
+            if (!ReadNumber(fields[1], &row) || !ReadNumber(fields[2], &column))
+            {
+                Print(QStringLiteral("refused: bad cell: %1").arg(line));
+                continue;
+            }
             CTesselView* view = frame->GetActiveView();
             CGridView* grid = view != nullptr ? view->CurrentGrid() : nullptr;
             if (grid == nullptr)
@@ -111,15 +137,18 @@
             text.replace(QStringLiteral("\\t"), QStringLiteral("\t"))
                 .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
             QApplication::clipboard()->setText(text);
-            // A paste that is taken pushes a command, so an undo stack count unchanged afterwards
-            // is reported as refused.
-            const int before = document->UndoStack()->count();
-            // ROW and COLUMN index the grid view's own model; a field that is not a number reads
-            // as 0.
-            grid->View()->setCurrentIndex(grid->View()->model()->index(fields[1].toInt(), fields[2].toInt()));
+            // ROW and COLUMN index the grid view's own model.
+            GridTable* table = grid->View();
+            table->setCurrentIndex(table->model()->index(row, column));
+            // A paste that is taken pushes a command and so moves the undo stack's index; an index
+            // unchanged afterwards is reported as refused. The stack's count would not do: it
+            // includes undone commands, which a push drops, so a paste after one undo leaves the
+            // count as it was. The index is read only now because leaving a cell can commit an
+            // edit still open in it.
+            const int before = document->UndoStack()->index();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-            QCoreApplication::sendEvent(grid->View(), &press);
-            if (document->UndoStack()->count() == before)
+            QCoreApplication::sendEvent(table, &press);
+            if (document->UndoStack()->index() == before)
                 Print(QStringLiteral("refused: %1").arg(line));
         }
         else if (verb == QLatin1String("failwrites") && fields.size() == 2)
@@ -145,11 +174,16 @@
         else if (verb == QLatin1String("sleep") && fields.size() == 2)
         {
             // Events keep running: file watching, timers.
+            int duration = 0;
+            if (!ReadNumber(fields[1], &duration))
+            {
+                Print(QStringLiteral("refused: bad time: %1").arg(line));
+                continue;
+            }
             QElapsedTimer timer;
             timer.start();
-            // An MS that is not a number reads as 0 and returns at once; each pass runs events for
-            // at most 20 ms.
-            while (timer.elapsed() < fields[1].toInt())
+            // Each pass runs events for at most 20 ms.
+            while (timer.elapsed() < duration)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         else if (verb == QLatin1String("waitfor") && fields.size() == 2)
@@ -157,10 +191,17 @@
             Print(QStringLiteral("waiting %1").arg(fields[1]));
             QElapsedTimer timer;
             timer.start();
-            // Gives up after 60 seconds without a message, and the script goes on with its next
-            // line.
-            while (!QFileInfo::exists(fields[1]) && timer.elapsed() < 60000)
+            // The file is looked for again after every pass, the last one too, so that a file that
+            // appears just before the limit still counts as found.
+            bool found = QFileInfo::exists(fields[1]);
+            while (!found && timer.elapsed() < kWaitForLimit)
+            {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                found = QFileInfo::exists(fields[1]);
+            }
+            // The script goes on with its next line either way; this message tells the two apart.
+            if (!found)
+                Print(QStringLiteral("gave up waiting %1").arg(fields[1]));
         }
         else if (verb == QLatin1String("quit"))
             quit = true;
